The Locate page repeats the same widget set-up by hand. Its five text labels are each named and made selectable separately, the two degree spin boxes are configured line for line alike, and so, apart from their step, are the two whole-number ones. The rule that the leg and clocks labels disappear when they have no text is also written twice. Adjusting any of this means finding its twin and keeping both in step. State each of these set-ups once, with object names, ranges, suffixes, starting values, tooltips and visibility exactly as they are today.

The labels `summary`, `legText`, `stretchText`, `clocksText` and `exportOutcome` each get an object name and `Qt::TextSelectableByMouse` through their own pair of calls. The only real differences between them are the name, the word wrap on three of them, the bold font on `summary`, the colour of `legText`, and the initial `hide()` on `legText` and `clocksText`. Because the shared calls sit among the individual ones, a reader has to compare five groups of lines to learn that all five labels are selectable.

The option widgets show the same pattern. `sigma` and `offset` are both `QDoubleSpinBox` objects with one decimal and a "°" suffix, and they differ only in range and starting value. `searchGap` and `legSeconds` are both `QSpinBox` objects with an object name, a range, a unit suffix, a starting value and a tooltip. `legSeconds` additionally has a single step of 10, which is the one setting that `searchGap` does not have.

The last repetition is in behaviour rather than construction. For `legText` and again for `clocksText`, the present code sets the text and then reads it back from the label to decide the visibility. The second line names the same label twice, so a copy for a third label could easily test the wrong one, and such a label would then appear or vanish with somebody else's text.

I put four small free functions in the anonymous namespace: `setUpResultLabel`, `degreesBox`, `wholeNumberBox` and `showUnlessEmpty`. None of them needs anything from the tab itself, since each works only on its arguments. Private member functions would also do the job, but they would have to be declared in the class's header, which is a wider change than a local tidying deserves. Free functions keep the whole matter in this one source file.

For the labels I considered a flag that also decides the word wrap, since three of the five labels wrap. A call ending in a bare `true` or `false` says little at the place where it is read, though, and wrapping is a choice that differs by label. So `setUpResultLabel` covers just what all five have in common, and `setWordWrap(true)` stays beside `summary`, `legText` and `exportOutcome`. The bold font and the colour stay with their labels for the same reason.

A loop over pairs of label and name would also remove the repeated calls. It would, however, separate each label's name from its remaining settings, so that `legText` would be named in one place and coloured in another. One call at the head of each label's group keeps everything about that label together, and it reads in the same order as the present lines.

The order of calls inside the spin box functions matters. A new `QSpinBox` allows 0 to 99 until it is told otherwise, and `setValue` clamps to the range in force at that moment. The default of `legSeconds` in `GuidanceRequest_t` is 120.0, which becomes 120 as an `int`. Under the present lines `setRange(10, 3600)` comes first, so the box shows 120. If `wholeNumberBox` set the value before the range, the box would start at 99, so the function sets the range first and says why in a comment.

`degreesBox` keeps the present order too: range, decimals, suffix, value. `setDecimals` rounds the limits and the value that the box already has, so leaving it between the range and the value gives exactly the present rounding. With one decimal, the limits 0.5 and 45.0 for `sigma` and -180.0 and 180.0 for `offset` pass through unaltered. The starting values still come from `defaults.sigmaDeg` and `defaults.offsetDeg`.

The search gap works out the same way. `defaultSearchGapMs` is 30 * 60 * 1000, which is 1800000, and dividing it by 60000 gives 30. Today that value goes to `searchGap->setValue` after the range of 1 to 24 * 60, and under the new lines it goes to `wholeNumberBox` as the starting value with the same range. The box shows "30 min" in both cases. The division stays at the call, with the comment about whole minutes above it, because it concerns this one option and not spin boxes in general.

The step of 10 on `legSeconds` is the one setting I leave outside `wholeNumberBox`. A seventh parameter would force `searchGap` to spell out a step of 1 that it gets from Qt anyway. Setting the step after the value is harmless, because the step affects only later stepping by the user and neither the range nor the value. The call therefore follows the creation of the box directly.

For the visibility, `showUnlessEmpty` takes the label and the new text, sets the text, and shows the label when that same text is not empty. Take a guided leg whose text is "Drive 070° for 1.2 km: 95 % area 2.4 → 0.6 km² expected". The present lines store it, read it back, find it non-empty and show `legText`, and the new call does the same without the reading back. When `platform` is null, both versions pass an empty `QString`, and the label is hidden.

`stretchText` and `summary` do not go through `showUnlessEmpty`. They are set just before the other two with a plain `setText`, and an empty `stretchText` keeps its place on the page today. Hiding it would change the layout, so the function is used only for the two labels that already follow this rule. The initial `hide()` calls in the constructor also stay, together with their comments, which remain true.

Signals are not a concern. Each box is created and filled inside its function before anything can connect to it, so setting the starting value reaches no slot. The connection that enables `legSeconds` from the `guide` checkbox still follows once the box exists. Ownership is as before as well: the boxes are created without a parent, and `form->addRow` takes them in afterwards, just as it does with the ones built in place.

A test of this should find the widgets by their object names, since those are what other code can depend on. It should pin the range 10 to 3600, the step 10, the value 120 and the suffix " s" for `spinBoxLocateLeg`, and the range 1 to 1440, the value 30 and the suffix " min" for `spinBoxLocateSearchGap`. The leg value is the most useful check, because it catches a range set too late. For `labelLocateLeg` and `labelLocateClocks`, the test should check `isHidden()` with no platform chosen, since `isVisible()` is also false whenever the page itself is not on screen.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// What the labels that report results share: a name to find them by, and text that can be copied.
+void setUpResultLabel(QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Sets the label's text; a label with nothing to say takes no room on the page.
+void showUnlessEmpty(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// An angle in degrees, to a tenth.
+QDoubleSpinBox* degreesBox(double least, double most, double value)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setRange(least, most);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral("°"));
+    box->setValue(value);
+    return box;
+}
+
+// A whole number of some unit, which the suffix names.
+QSpinBox* wholeNumberBox(const QString& name, int least, int most, const QString& suffix, int value,
+                         const QString& toolTip)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    // The range goes before the value: a new box clamps its value to 0–99.
+    box->setRange(least, most);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    box->setToolTip(toolTip);
+    return box;
+}
+
 // The demo's simulated vehicle drives the next leg: its heading goes to the file the
 // simulator's --search-steer reads, when VANTREL_STEER_FILE names one.
 void steerSimulatedVehicle(const Locate::LegSuggestion_t& leg)
@@ -89,29 +128,24 @@
                 showChosen();
             });
 
-    summary->setObjectName(QStringLiteral("labelLocateSummary"));
-    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpResultLabel(summary, QStringLiteral("labelLocateSummary"));
     summary->setWordWrap(true);
     QFont bold = summary->font();
     bold.setBold(true);
     summary->setFont(bold);
-    legText->setObjectName(QStringLiteral("labelLocateLeg"));
-    legText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpResultLabel(legText, QStringLiteral("labelLocateLeg"));
     legText->setWordWrap(true);
     legText->setStyleSheet(QStringLiteral("color: #00735f"));
     // Hidden until showChosen has a leg text to show; it is shown and hidden again with every
     // choice.
     legText->hide();
-    stretchText->setObjectName(QStringLiteral("labelLocateStretch"));
-    stretchText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    clocksText->setObjectName(QStringLiteral("labelLocateClocks"));
-    clocksText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpResultLabel(stretchText, QStringLiteral("labelLocateStretch"));
+    setUpResultLabel(clocksText, QStringLiteral("labelLocateClocks"));
     // Hidden until the analysis reports clocks; showChosen toggles it the same way as the leg
     // text.
     clocksText->hide();
-    exportOutcome->setObjectName(QStringLiteral("labelLocateExport"));
+    setUpResultLabel(exportOutcome, QStringLiteral("labelLocateExport"));
     exportOutcome->setWordWrap(true);
-    exportOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* exports = new QHBoxLayout;
     // exportChosen indexes its filter and suffix arrays by the format, in this same order: GPX,
@@ -197,20 +231,12 @@
     }
     estimator->setCurrentIndex(estimator->findData(int(defaults.estimator)));
     form->addRow(QStringLiteral("Estimator"), estimator);
-    sigma = new QDoubleSpinBox;
-    sigma->setRange(0.5, 45.0);
-    sigma->setDecimals(1);
-    sigma->setSuffix(QStringLiteral("°"));
-    sigma->setValue(defaults.sigmaDeg);
+    sigma = degreesBox(0.5, 45.0, defaults.sigmaDeg);
     form->addRow(QStringLiteral("Bearing σ"), sigma);
     estimateSigma = new QCheckBox(QStringLiteral("Estimate from residuals"));
     estimateSigma->setChecked(defaults.estimateSigma);
     form->addRow(QString(), estimateSigma);
-    offset = new QDoubleSpinBox;
-    offset->setRange(-180.0, 180.0);
-    offset->setDecimals(1);
-    offset->setSuffix(QStringLiteral("°"));
-    offset->setValue(defaults.offsetDeg);
+    offset = degreesBox(-180.0, 180.0, defaults.offsetDeg);
     form->addRow(QStringLiteral("Bearing offset"), offset);
     auto* calibrate = new QPushButton(ToolIcon::of(QStringLiteral("configure"), QStringLiteral("calibrate")),
                                       QStringLiteral("Calibrate a receiver…"));
@@ -242,26 +268,20 @@
         searches->addItem(QString::fromLatin1(text), count);
     }
     form->addRow(QStringLiteral("Searches"), searches);
-    searchGap = new QSpinBox;
-    searchGap->setObjectName(QStringLiteral("spinBoxLocateSearchGap"));
-    searchGap->setRange(1, 24 * 60);
-    searchGap->setSuffix(QStringLiteral(" min"));
     // The spin box counts whole minutes, so the default gap in ms is truncated to minutes.
-    searchGap->setValue(int(Locate::defaultSearchGapMs / 60000));
-    searchGap->setToolTip(QStringLiteral("A silence longer than this ends a search"));
+    searchGap = wholeNumberBox(QStringLiteral("spinBoxLocateSearchGap"), 1, 24 * 60, QStringLiteral(" min"),
+                               int(Locate::defaultSearchGapMs / 60000),
+                               QStringLiteral("A silence longer than this ends a search"));
     form->addRow(QStringLiteral("Gap between searches"), searchGap);
     // The next leg: how long it lasts at the receiver's present speed.
     guide = new QCheckBox(QStringLiteral("Next leg"));
     guide->setObjectName(QStringLiteral("checkBoxLocateGuide"));
     guide->setChecked(true);
     guide->setToolTip(QStringLiteral("Suggest where to drive next so that the 95 % area shrinks most"));
-    legSeconds = new QSpinBox;
-    legSeconds->setObjectName(QStringLiteral("spinBoxLocateLeg"));
-    legSeconds->setRange(10, 3600);
+    legSeconds = wholeNumberBox(QStringLiteral("spinBoxLocateLeg"), 10, 3600, QStringLiteral(" s"),
+                                int(Locate::GuidanceRequest_t().legSeconds),
+                                QStringLiteral("The next leg lasts this long at the receiver's present speed"));
     legSeconds->setSingleStep(10);
-    legSeconds->setSuffix(QStringLiteral(" s"));
-    legSeconds->setValue(int(Locate::GuidanceRequest_t().legSeconds));
-    legSeconds->setToolTip(QStringLiteral("The next leg lasts this long at the receiver's present speed"));
     connect(guide, &QCheckBox::toggled, legSeconds, &QWidget::setEnabled);
     // The leg settings are passed to the analysis in showChosen, not to the log, so they only
     // reschedule a refresh.
@@ -425,10 +445,8 @@
     timeChart->setBearings(platform ? platform->bearings : QVector<Locate::Bearing_t>(), scope.fromMs, scope.toMs);
     stretchText->setText(platform ? Locate::describeStretch(platform->stretch) : QString());
     summary->setText(platform ? summaryOf(*platform) : QStringLiteral("No platform chosen"));
-    legText->setText(platform && analysis.guided() ? analysis.leg().text : QString());
-    legText->setVisible(!legText->text().isEmpty());
-    clocksText->setText(platform ? analysis.clocks() : QString());
-    clocksText->setVisible(!clocksText->text().isEmpty());
+    showUnlessEmpty(legText, platform && analysis.guided() ? analysis.leg().text : QString());
+    showUnlessEmpty(clocksText, platform ? analysis.clocks() : QString());
     for (QPushButton* button : exportButtons) {
         button->setEnabled(platform != nullptr);
     }
